When a LOM record lacks an element that a classification row needs, such as the second classification's `taxonPath`, `Classifications` can fail with "no attribute :language", which has nothing to do with the real fault. Please have the `LomMissing` that reaches the caller name the absent element, before any text is translated. The second pass should run only when a language string lacks the plain "language" attribute, and if that pass fails on the attribute too, the message should be "no attribute language". Rows, their order and the output of `LanguageLines` must stay as they are.

`Classifications` fills its grid in a pass over the classification elements. The first pass reads the language of each string from the plain "language" attribute. If that pass throws `LomMissing`, the catch block runs a second pass, which looks for the attribute under the prefix of the source or entry element. The trouble is that `LomMissing` is thrown for two different reasons here, and the catch block cannot tell them apart: `need_child` throws it for an absent element, and `attribute` throws it for an absent attribute.

Only the second reason justifies another pass. A different attribute name can help when a string does not carry "language", but it cannot bring back a `taxonPath` or an `id` that the record does not contain. The comment in the catch block admits that any missing element leads there too. So the second pass starts in cases where it is bound to fail, and its exception replaces the one that described the fault.

Take a record without prefixes and with two classifications. The first is complete and its strings carry language="en"; the second has a purpose but no `taxonPath`. Today the first pass fills row 1, writes the purpose into row 2 and throws "no element taxonPath". The second pass then begins again at the first classification. `prefix_of` gives an empty string for its source, so the attribute name becomes ":language", and the caller receives "no attribute :language".

That message points at an attribute no author would write, on a classification that has nothing wrong with it. Along the way `translate` is called six times: four times for the first row, once for the purpose in row 2, and once more for the purpose in row 3. All of that work is discarded, since the exception means that no rows are returned.

The root cause is that an absent attribute is treated as an error at the lowest level, although two readers regard it as an ordinary answer. `LanguageLines` has the same shape: for a prefixed child it asks for the prefixed name, catches `LomMissing` and asks for the plain name. Its own comment says that prefixed elements usually carry the plain attribute, so there the exception is the normal route. Its results are right, but the lookup expresses a simple fallback in an awkward way.

I therefore let `attribute` return a `std::optional<std::wstring>` that is empty when the attribute is absent. An attribute that is present but empty still has to count as present, and the optional keeps that distinction: it holds an empty text in one case and no value in the other. Returning a plain empty string for both would be shorter, but it would merge two cases that the function deliberately separates. The optional needs the `<optional>` header.

A smaller alternative is a subclass of `LomMissing` for attributes, with the catch block narrowed to it. That would stop the needless second pass, but both readers would still steer by exceptions, and a missing element in a later classification would still be hidden whenever an earlier one caused the switch to the prefixed pass and that pass then failed on an attribute. I prefer to separate the two questions completely: first whether the elements are there, then which attribute name fits.

For the first question I collect the purpose value, source, id and entry of every classification before either pass starts. `need_child` keeps throwing for whatever is absent, and no catch block stands between it and the caller. In the example above, the collection stops at the second classification and the caller gets "no element taxonPath", with no call to `translate` at all. I look the elements up in the present order, except that `id` is now checked together with the others instead of after the source string has been read.

For the second question, `choose_string` returns null as soon as a child lacks the attribute. It keeps its strictness: one untagged child still rules out the whole element, even if another child matches the requested language. An element with no children at all remains an error, "no language string", because another attribute name would not help there either. That exception now goes straight to the caller instead of starting the second pass.

Each pass then reports whether it got through, and the second one runs only if the first did not. When both stop, I throw "no attribute language". That is accurate, because the first pass has just met a string without the plain attribute, and it is also the text `LanguageLines` ends with when neither form is found. Putting the name from the second pass into the message would bring ":language" back for elements without a prefix.

The row layout needs care, because it is odd but intended. The row counter is shared by both passes, so rows started by the first pass stay in the grid. With two classifications whose strings carry only k:language, the first pass writes the purpose into row 1 and stops, and the second pass fills rows 2 and 3. With row 0 that makes four rows, both now and afterwards. For the same reason I keep the order of the cells, so that a first pass that stops at the entry string still leaves purpose, source and id in its row.

No record that yields rows today stops yielding them, and none that fails starts to succeed. If an element is absent, today's second pass either reaches the same gap or fails earlier on an attribute, so `LomMissing` is the outcome in both versions. I also leave the prefixed pass as strict as it is with an element that has no prefix. Accepting the plain attribute there would make some mixed records readable, but that would be a different result and a separate decision.

`LanguageLines` becomes a straight sequence: try the prefixed name if there is a prefix, then the plain one, then throw. A child `k:string` with language="en" and the text "Atlas" gives "en : Atlas" followed by an empty line, as it does today, only without an exception being thrown on the way. If a child has both forms, the prefixed one still wins. The comment at the top of the source says that a missing attribute travels as `LomMissing`, so it has to be corrected as well.

Tests should pin down the message for a second classification without `taxonPath`, along with the fact that the translate function is not called. A missing `id` deserves the same check, because its lookup moves. Others should cover strings with neither form of the attribute, the four rows of the prefixed record, and `LanguageLines` with the plain, prefixed and absent attribute. The metadata form calls `Classifications` with the current language code, and it probably only clears the grid on `LomMissing`, so what the user sees should not change; that handler is still worth checking for any use of the message text.

@@ -2,9 +2,10 @@
  * Reads single fields out of an XML metadata record held as a libxml2 tree. Parse builds the tree
  * and the LomDocument owns it; the readers walk to an element with Find, gather its children and
  * copy their text out, so results do not depend on the tree afterwards. Node pointers passed
- * between the helpers are borrowed and end with the document. A missing element or attribute
- * travels as LomMissing, which Markup turns into an empty text and which LanguageLines and
- * Classifications use to try another attribute name; elsewhere it reaches the caller.
+ * between the helpers are borrowed and end with the document. A missing element travels as
+ * LomMissing, which Markup turns into an empty text; elsewhere it reaches the caller. A missing
+ * attribute is an empty optional, so that LanguageLines and Classifications can try another name
+ * for it; they throw LomMissing when no name is left to try.
  */
 #include "organizer/lom_fields.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace organizer {
 
@@ -76,8 +78,9 @@
     return node && node->ns && node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : std::string();
 }
 
-/// The attribute by its qualified name ("language", "k:language"); throws when absent.
-std::wstring attribute(const xmlNode* node, const std::string& qualified)
+/// The attribute by its qualified name ("language", "k:language"); no value when absent, which
+/// leaves it to the caller to try another name.
+std::optional<std::wstring> attribute(const xmlNode* node, const std::string& qualified)
 {
     for (const xmlAttr* property = node->properties; property; property = property->next) {
         std::string name;
@@ -93,7 +96,7 @@
             return text;
         }
     }
-    throw LomMissing("no attribute " + qualified);
+    return std::nullopt;
 }
 
 std::wstring markup_of(const xmlNode* node)
@@ -120,8 +123,33 @@
     return true;
 }
 
+/// The elements one classification row is read from; none of them is null.
+struct ClassificationNodes {
+    const xmlNode* purpose;
+    const xmlNode* source;
+    const xmlNode* id;
+    const xmlNode* entry;
+};
+
+// Finds the elements of every classification before any string is read, so that a missing one is
+// reported by its own name whichever language attribute the record uses.
+std::vector<ClassificationNodes> classification_nodes(const xmlNode* lom)
+{
+    std::vector<ClassificationNodes> found;
+    for (const xmlNode* classification : children(lom, "classification")) {
+        const xmlNode* purpose = need_child(need_child(classification, "purpose"), "value");
+        const xmlNode* path = need_child(classification, "taxonPath");
+        const xmlNode* source = need_child(path, "source");
+        const xmlNode* taxon = need_child(path, "taxon");
+        const xmlNode* entry = need_child(taxon, "entry");
+        found.push_back({ purpose, source, need_child(taxon, "id"), entry });
+    }
+    return found;
+}
+
 /// The string of a language-tagged element: the last child of the language,
-/// else the last "ru" one, else the first child. Throws when a child lacks the attribute.
+/// else the last "ru" one, else the first child. Null when a child lacks the attribute; throws
+/// when there are no children, since no other attribute name would help then.
 const xmlNode* choose_string(const xmlNode* element, const std::string& attribute_name, const std::wstring& language)
 {
     const std::vector<const xmlNode*> strings = children(element);
@@ -130,10 +158,12 @@
     const xmlNode* wanted = nullptr;
     const xmlNode* russian = nullptr;
     for (const xmlNode* node : strings) {
-        const std::wstring tag = attribute(node, attribute_name);
-        if (tag == language)
+        const std::optional<std::wstring> tag = attribute(node, attribute_name);
+        if (!tag)
+            return nullptr;
+        if (*tag == language)
             wanted = node;
-        if (tag == L"ru")
+        if (*tag == L"ru")
             russian = node;
     }
     // With strings tagged "en" and "ru", a request for "de" gives the "ru" one; with "en" and "fr"
@@ -190,18 +220,16 @@
     std::vector<std::wstring> lines;
     for (const xmlNode* child : children(Find(path))) {
         const std::string prefix = prefix_of(child);
-        std::wstring language;
-        try {
-            language = attribute(child, prefix.empty() ? "language" : prefix + ":language");
-        } catch (const LomMissing&) {
-            // Prefixed elements usually carry the plain attribute.
-            if (prefix.empty())
-                throw;
-            // A prefixed child lacking both forms throws from here, and the lines gathered so far
-            // are lost.
+        std::optional<std::wstring> language;
+        if (!prefix.empty())
+            language = attribute(child, prefix + ":language");
+        // Prefixed elements usually carry the plain attribute.
+        if (!language)
             language = attribute(child, "language");
-        }
-        lines.push_back(language + L" : " + text_of(child));
+        // The lines gathered so far are lost.
+        if (!language)
+            throw LomMissing("no attribute language");
+        lines.push_back(*language + L" : " + text_of(child));
         lines.emplace_back();
     }
     return lines;
@@ -274,40 +302,42 @@
     const LomTranslate& translate) const
 {
     const xmlNode* lom = need_child(reinterpret_cast<const xmlNode*>(m_document), "lom");
+    const std::vector<ClassificationNodes> classifications = classification_nodes(lom);
     std::vector<LomClassificationRow> rows(1);
     // Shared by both passes, so the second does not overwrite the first. If the first of two
     // classifications fails on its source string, row 1 keeps just its purpose and the second pass
     // fills rows 2 and 3.
     std::size_t row = 0;
+    // False when the pass stopped at a string without the attribute; the cells filled until then
+    // stay.
     const auto pass = [&](bool prefixed) {
-        for (const xmlNode* classification : children(lom, "classification")) {
+        for (const ClassificationNodes& nodes : classifications) {
             ++row;
             if (rows.size() <= row)
                 rows.resize(row + 1);
             // Taken after the resize, which may move the rows and would leave an earlier reference
             // dangling.
             LomClassificationRow& cells = rows[row];
-            cells[0] = translate(text_of(need_child(need_child(classification, "purpose"), "value")));
-            const xmlNode* path = need_child(classification, "taxonPath");
-            const xmlNode* source = need_child(path, "source");
-            const xmlNode* taxon = need_child(path, "taxon");
-            const xmlNode* entry = need_child(taxon, "entry");
+            cells[0] = translate(text_of(nodes.purpose));
             // The prefix is that of the source or entry element itself, not of the strings below
             // it.
-            const std::string source_name = prefixed ? prefix_of(source) + ":language" : "language";
-            const std::string entry_name = prefixed ? prefix_of(entry) + ":language" : "language";
-            cells[1] = translate(text_of(choose_string(source, source_name, language)));
-            cells[2] = translate(text_of(need_child(taxon, "id")));
-            cells[3] = translate(text_of(choose_string(entry, entry_name, language)));
+            const std::string source_name = prefixed ? prefix_of(nodes.source) + ":language" : "language";
+            const std::string entry_name = prefixed ? prefix_of(nodes.entry) + ":language" : "language";
+            const xmlNode* source = choose_string(nodes.source, source_name, language);
+            if (!source)
+                return false;
+            cells[1] = translate(text_of(source));
+            cells[2] = translate(text_of(nodes.id));
+            const xmlNode* entry = choose_string(nodes.entry, entry_name, language);
+            if (!entry)
+                return false;
+            cells[3] = translate(text_of(entry));
         }
+        return true;
     };
-    try {
-        pass(false);
-    } catch (const LomMissing&) {
-        // Any missing element leads here too, not just a missing attribute; a second failure goes
-        // to the caller.
-        pass(true);
-    }
+    // Only a missing attribute leads to the second pass; a missing element has thrown already.
+    if (!pass(false) && !pass(true))
+        throw LomMissing("no attribute language");
     return rows;
 }
 
